When the save dialog is offered pages that are already written and the file is simply copied, the save is not remembered as an ordinary one is. The writer's file name, the settled format and the last name of a page file stay as they were, so the next save can open with an old name or format. Make a copied save leave the same settings behind as a written one. Within a dialog round, the name and format should also be settled a single time, so that the file the user is asked about is certainly the file produced.

An accepted round of the dialog has two ways to produce the file. `copyWrittenPages` copies a file that already holds the pages, and `SavePages` writes them anew. The user sees one save command in both cases, so both should leave the shared settings in the same state. They do not.

`SavePages` works out a `SaveTarget` and stores all three parts of it in `params`: the file name, the filter and the product table index. It also records the name where the next save looks for it. For a product table or the page file that is `params.LastFileName`, and for a save filter it is the filter's own `FileName`. `copyWrittenPages` works out the same `SaveTarget` but stores only `params.FileName`, and then copies. The filter, the table index, `LastFileName` and the filter's `FileName` are all left alone.

That matters because the shared settings outlive the save. The settings keep the format from one save to the next, and a save whose report has no usable title proposes either the chosen filter's `FileName` or `LastFileName`. `params.FileName`, the one value the copy does store, is cleared before each save, so storing it does nothing for the next one.

Take pages written to "/tmp/send/lista.pdf" by a PDF filter whose `FileName` is that path, and a user who accepts "/work/lista.pdf" with every page. Under the present lines the file is copied correctly, but the filter's `FileName` is still "/tmp/send/lista.pdf". The next save of an untitled report with that filter then proposes a name in the temporary folder. Under the new lines the filter's `FileName` is "/work/lista.pdf" after the copy, exactly as it would be had the filter written the file there.

The format has the same gap. Suppose the dialog is left on the page file, so `params.Filter` is null, and the typed extension settles on the very filter that wrote the pages. The comparison with `written->filter` succeeds and the file is copied, but `params.Filter` stays null. Had the pages been written anew, `SavePages` would have stored that filter. With the new lines `params.Filter` holds it after a copy too, and `params.ProductTable` becomes -1, because a copy is refused for any target with a product table.

The second weakness is that one round settles the target up to three times: for the question in `runSavePath`, in `copyWrittenPages`, and again in `SavePages`. The three results agree only because the inputs happen not to change in between. The promise that the file asked about is the file written therefore rests on three separate calls giving the same answer. It is sturdier to compute the target once per round and hand it to each step.

The smallest repair would be to add the missing assignments to `copyWrittenPages`. That leaves two lists of what a save remembers, which is how they came to differ. I prefer a single helper, `keepTarget`, that stores the three fields and sets `LastFileName` when the target has no filter. That condition covers both the product table and the page file, because a `SaveTarget` for a product table carries no filter. So it matches what the two branches of `SavePages` do today.

Another possibility is to let `runSavePath` go on calling `SavePages` and rely on settling again giving the same result. Since `SavePages` is declared in the header and takes no `SaveTarget`, its signature has to stay. Its body therefore moves into a local `writeTarget` that receives the settled target, and `SavePages` becomes a call that settles and passes everything on. Other callers get the same order of work: the settings are stored first, then the table, the page file or the filter is run.

I also separate the question from the action in the copying code. `holdsTarget` only decides whether the file at hand is what the round asks for, and `copyWrittenPages` only copies and records. The conditions stay as they are: the source must be a file, the target must not be a product table, the filters must match, and the clamped range must be pages 1 to the page count. For twelve pages, a range of 2 to 12 still fails the comparison with `PageRange{1, 12}` and is written anew.

Recording the filter's `FileName` needs some care on the copying side. A copy does not run the filter, so the filter may be busy with a background run of its own when the copy is made. Changing the name under that run could disturb it, since the name belongs to the run's output. I therefore leave it alone while `Running()` is true. In the writing path the assignment stays unconditional, because `ProcessPages` needs the new name and itself refuses a second run.

The order around a failure also deserves a decision. The format is kept before the copy starts, as the writing path does, so an exception from `CopyFileSafely` leaves the same format behind as a failed write. The filter's `FileName` is set only after the copy has succeeded. A failed copy therefore does not make the filter claim a file that it never produced. The exception still reaches the existing `catch` in the loop, so the error box and the return to the dialog are as before.

Settling once has one consequence to weigh. The question box runs an event loop, and a filter destroyed during that time would leave the settled pointer stale. Under the present lines a filter selected in the dialog is exposed in the same way, because `params.Filter` is passed on again after the question. Only a filter found through the extension would have been looked up afresh. Filters probably live as long as the program's windows, but that is worth confirming.

For tests, I would pin down the copied save first. After saving offered pages under a new name with the full range, the filter's `FileName`, `params.Filter` and `params.ProductTable` should equal what a written save leaves. A second case should offer pages with no filter, meaning the page file, and expect `LastFileName` to be the chosen name. A third should make the copy fail and check that the filter's `FileName` is unchanged.

The remaining cases guard what must not move. A partial range must still go through the filter, and the name shown in the replace question must be the settled one: "lista.pdf" for a typed "lista" in a format that adds ".pdf". Direct calls to `SavePages` should keep their results, including the warning returned by a product table in the foreground. The opening comment also has to change, because it says that the target is worked out anew at each step.

@@ -2,9 +2,10 @@
  * Takes a save from the dialog to the file on disk. Both public RunSavePath overloads end in
  * runSavePath, which prepares the shared settings and then shows the dialog again after a refusal
  * or an error, until a save goes through, the user cancels or the application is terminating. Each
- * accepted round settles the name and format, asks before replacing that file, then copies pages
- * written already or calls SavePages. SettleSaveFormat is worked out anew at each of these steps
- * from the same params, so the file asked about is the file written.
+ * accepted round settles the name and format once, asks before replacing that file, then copies
+ * pages written already or writes them anew, so the file asked about is the file written. Either
+ * way the settled name and format are kept for the next save. SavePages settles and writes in the
+ * same manner for a caller without the dialog.
  */
 #include "windows/SavePath.h"
 
@@ -50,6 +51,23 @@
     return std::find(filters.begin(), filters.end(), filter) != filters.end();
 }
 
+// The file and format that the name and the choices in params come to.
+SaveTarget settleTarget(const TRLSaveParams& params)
+{
+    return SettleSaveFormat(params.FileName, params.Filter, params.ProductTable);
+}
+
+// Makes target the name and format in params, which the next save starts from. Without a filter to
+// remember the name (the page file, a product table), LastFileName does.
+void keepTarget(TRLSaveParams& params, const SaveTarget& target)
+{
+    params.FileName = target.fileName;
+    params.Filter = target.filter;
+    params.ProductTable = target.productTable;
+    if (!target.filter)
+        params.LastFileName = target.fileName;
+}
+
 // True when fileName is free, or holds a file the user agreed to replace.
 bool mayReplace(QWidget* parent, const TRLSaveDialog& dialog, const QString& fileName)
 {
@@ -60,6 +78,30 @@
     return AskQuestion(parent, ApplicationTitle(), QString::fromStdString(Message(MessageKey::MsgSaveFileExists, {shown})));
 }
 
+// Writes what params asks for into target, already settled from params. Throws. Returns the warning
+// of a product table's run in the foreground (empty when none).
+QString writeTarget(const std::shared_ptr<TRLGraphicStorage>& storage, TRLSaveParams& params, const SaveTarget& target,
+                    std::function<void(std::exception_ptr)> onBackgroundEnd,
+                    std::function<void(const QString&)> onBackgroundWarning)
+{
+    // Kept before writing, so a format decided by the extension holds for the next save even when
+    // the write throws.
+    keepTarget(params, target);
+    if (target.productTable >= 0)
+        return RunProductTable(ProductTableOutputs()[target.productTable], target.fileName, params.SaveInBackground,
+                               {std::move(onBackgroundWarning), std::move(onBackgroundEnd)});
+    if (!target.filter) {
+        storage->SaveToFile(target.fileName);
+        return {};
+    }
+    target.filter->FileName = target.fileName;
+    UseFilterProgressWindow();
+    // Set before ProcessPages, which may start a background run that needs it at its end.
+    target.filter->OnBackgroundRunEnd(std::move(onBackgroundEnd));
+    target.filter->ProcessPages(storage, params.FromPage, params.ToPage, params.SaveInBackground);
+    return {};
+}
+
 // What a product table saved in the background does with its warning
 // when it ends: shows it over parent (or, once parent is gone, over no
 // window), as a foreground save does at once.
@@ -72,22 +114,31 @@
     };
 }
 
-// True when what params asks for is what written holds, so that copying it
-// gives the file; then copies it to the name the format settles.
-bool copyWrittenPages(const WrittenPages* written, const TRLGraphicStorage& storage, TRLSaveParams& params)
+// True when what params asks for in target's format is what written holds,
+// so that copying it gives the file.
+bool holdsTarget(const WrittenPages* written, const TRLGraphicStorage& storage, const TRLSaveParams& params,
+                 const SaveTarget& target)
 {
     if (!written || !QFileInfo(written->fileName).isFile())
         return false;
-    const SaveTarget target = SettleSaveFormat(params.FileName, params.Filter, params.ProductTable);
-    const int count = storage.PageCount();
     // The file at hand holds all pages in one writer's format, so a product table, another writer
     // or a part such as pages 2 to 12 of 12 must be written anew.
-    if (target.productTable >= 0 || target.filter != written->filter
-        || ClampPageRange(params.FromPage, params.ToPage, count) != PageRange{1, count})
+    if (target.productTable >= 0 || target.filter != written->filter)
         return false;
-    params.FileName = target.fileName;
-    CopyFileSafely(written->fileName, target.fileName);
-    return true;
+    const int count = storage.PageCount();
+    return ClampPageRange(params.FromPage, params.ToPage, count) == PageRange{1, count};
+}
+
+// Copies the pages written already to target, and leaves the settings as if
+// target's writer had written them there.
+void copyWrittenPages(const WrittenPages& written, TRLSaveParams& params, const SaveTarget& target)
+{
+    keepTarget(params, target);
+    CopyFileSafely(written.fileName, target.fileName);
+    // A copy does not run the filter, which may be busy with a background run of its own; the name
+    // of that run's file is left alone.
+    if (target.filter && !target.filter->Running())
+        target.filter->FileName = target.fileName;
 }
 
 void runSavePath(QWidget* parent, const std::shared_ptr<TRLGraphicStorage>& storage, TRLCustomSaveFilter* preselected,
@@ -125,13 +176,16 @@
         }
         // The typed name may lack its extension: for "lista" in a format that adds ".pdf", the
         // file at risk is "lista.pdf".
-        if (!mayReplace(parent, dialog, SettleSaveFormat(params.FileName, params.Filter, params.ProductTable).fileName))
+        const SaveTarget target = settleTarget(params);
+        if (!mayReplace(parent, dialog, target.fileName))
             continue;
         try {
-            if (copyWrittenPages(written, *storage, params))
+            if (holdsTarget(written, *storage, params, target)) {
+                copyWrittenPages(*written, params, target);
                 return;
-            if (const QString warning = SavePages(storage, params, ShowBackgroundFailure(parent),
-                                                  showBackgroundWarning(parent));
+            }
+            if (const QString warning = writeTarget(storage, params, target, ShowBackgroundFailure(parent),
+                                                    showBackgroundWarning(parent));
                 !warning.isEmpty())
                 ShowMessage(parent, ApplicationTitle(), warning, MessageKind::Warning);
             return;
@@ -188,28 +242,8 @@
                   std::function<void(std::exception_ptr)> onBackgroundEnd,
                   std::function<void(const QString&)> onBackgroundWarning)
 {
-    // The settled choice is stored before writing, so a format decided by the extension is kept
-    // for the next save even when the write throws.
-    const SaveTarget target = SettleSaveFormat(params.FileName, params.Filter, params.ProductTable);
-    params.FileName = target.fileName;
-    params.Filter = target.filter;
-    params.ProductTable = target.productTable;
-    if (target.productTable >= 0) {
-        params.LastFileName = target.fileName;
-        return RunProductTable(ProductTableOutputs()[target.productTable], target.fileName, params.SaveInBackground,
-                               {std::move(onBackgroundWarning), std::move(onBackgroundEnd)});
-    }
-    if (!target.filter) {
-        params.LastFileName = target.fileName;
-        storage->SaveToFile(target.fileName);
-        return {};
-    }
-    target.filter->FileName = target.fileName;
-    UseFilterProgressWindow();
-    // Set before ProcessPages, which may start a background run that needs it at its end.
-    target.filter->OnBackgroundRunEnd(std::move(onBackgroundEnd));
-    target.filter->ProcessPages(storage, params.FromPage, params.ToPage, params.SaveInBackground);
-    return {};
+    return writeTarget(storage, params, settleTarget(params), std::move(onBackgroundEnd),
+                       std::move(onBackgroundWarning));
 }
 
 void RunSavePath(QWidget* parent, const std::shared_ptr<TRLGraphicStorage>& storage, TRLCustomSaveFilter* preselected)
